The syscall log misses some of the traffic it exists to record. In a build with _FORTIFY_SOURCE, some reads and opens go through the C library's checked entry points, __read_chk, __open_2 and __open64_2. Those calls pass by the log, and the read fault cannot reach them. The same holds for the vectored calls readv, writev and pwritev, and for pwritev64. A test can then pass or fail depending on compiler flags, or overlook a write entirely. Calls made by these names should be logged as ordinary opens, reads, writes and pwrites, and should take the planned read and write faults, including short writes.

The log works because the test executable defines the C library's functions ahead of the library itself, so it sees exactly the names it defines and no others. At present those are the plain names and their 64-bit offset forms. The opening comment explains the second group: a build with 64-bit offsets calls open64, pwrite64 and lseek64. The same reasoning applies to other build settings and other call forms, and there the set of names is incomplete.

The first gap is _FORTIFY_SOURCE. With it, glibc's headers turn a read into __read_chk when the compiler knows the buffer's size but cannot prove that the count fits. An open whose flags are not a compile-time constant, and which has no mode argument, becomes __open_2, or __open64_2 with 64-bit offsets. This source undefines the macro for itself, but that has no effect on how the library under test is compiled. Its calls would go straight to the C library.

The second gap is the vectored calls. A writev is one write of several buffers, and nothing here defines it, so it leaves no entry and takes no fault. A test of what happens when the disk fills up would then test nothing if the data left through writev. C++ stream code in the standard library probably uses writev for some of its output too, so the gap may matter even where nobody writes the call by hand.

Take a read of 4096 bytes on descriptor 5 into an 8192-byte buffer, compiled to __read_chk, with the log on and syscall_read_fault set to call 0 and error EIO. Today the C library answers the call itself: no entry appears, and the data arrives as if no fault were planned. With __read_chk defined here, the call gets a SYSCALL_READ entry with count 4096, readFault fails it, and the caller receives -1 with errno EIO. The entry's result is also -1.

I considered asking for the library to be built without _FORTIFY_SOURCE in tests. That would make the log consistent, but only by testing a different build from the one that ships, and it would do nothing for the vectored calls. Defining the missing names keeps the build free to choose its flags, and it follows the way the 64-bit names are already handled.

The checked functions still forward to the real checked functions, with the buffer size passed on. I could have __read_chk call the local read after comparing count and size, but then this code would need its own way of stopping the process on an overrun. Forwarding leaves that decision to the C library. The same goes for __open_2, whose real function rejects flags that need a mode, so no mode has to be invented here.

An open is logged after it returns, because a blocked open that is cancelled makes no descriptor. The checked opens need that same rule but have no variadic arguments, so they cannot go through opened as it stands. I move the logging step into noteOpen, which takes the returned descriptor. The helper opened keeps its signature and still reads the mode only when the flags create a file, so open and open64 can go on calling it unchanged.

For the vectored calls I reuse the existing kinds instead of asking for new ones. The header's enum has SYSCALL_READ, SYSCALL_WRITE and SYSCALL_PWRITE, and its count field is the number of bytes asked for. A readv is therefore a read whose count is the sum of its buffers, writev is a write, and pwritev is a pwrite with its offset. A test that adds up counts then works regardless of which form the library picks.

The write fault needs more care. A failing call is easy: it returns -1 and the real function is not called. A short write is harder, because cutting a byte count means nothing to writev, which takes an array of buffers. The helper faultParts applies the existing fault to the total and, if the total shrank, copies just enough buffers to hold the remaining bytes and shortens the last one. The caller's own array is const and is never modified.

Suppose writev is called on descriptor 7 with buffers of 3 and 4 bytes, while syscall_fault has call 0, cut 5 and error ENOSPC. Today all 7 bytes go out, nothing is logged, and the fault waits for some later write. With the new definition the entry has kind SYSCALL_WRITE and count 7, the array passed on has lengths 3 and 2, and a regular file returns 5. The next logged write, vectored or not, fails with ENOSPC, because every form goes through the same fault function.

A cut of 0 is a boundary worth handling on purpose. The copying loop runs its body before testing the count, so it always passes at least one buffer, with length 0 if nothing is to be written. That avoids asking for a vector of no buffers, which POSIX allows an implementation to refuse. The loop cannot run past the caller's array, because it is entered only when the cut count is smaller than the total of those buffers.

Bad arguments have to keep reaching the kernel. If the number of buffers is negative or above UIO_MAXIOV, bytesOf returns 0 without reading the array, so the entry shows count 0. A zero total cannot be cut either, so, unless the planned fault makes it fail, the call goes on with its arguments unchanged and gets the kernel's own error. When the descriptor is not logged, the total is not computed at all.

The cut array is a local of UIO_MAXIOV entries in each vectored write function. A static array would save stack, but two threads writing at once would share it, and allocating memory inside a write wrapper seems worse. The cost is about 16 KB of stack on a 64-bit system for each vectored write, which I accept in a test executable. I take the pwritev declarations from <sys/uio.h> and use off_t and off64_t there, because repeating the header's types avoids conflicting declarations on platforms where off64_t is a long.

Tests should call each new name directly on a scratch file, so that they do not depend on compiler flags. They should check the kind, count, offset and result of each entry, a read fault on __read_chk and on readv, and a write fault with cuts inside the first buffer, exactly at a buffer's end, and at 0. The file's contents should match the bytes reported as written. One case should mix write and writev to confirm that they share one numbering. Opens through __open_2 need a successful path and a missing one, where the entry's descriptor and result are both -1.

@@ -5,7 +5,11 @@
  * own names instead of renaming open; read, write, pwrite, lseek and close
  * are declared here rather than through <unistd.h>.  Both the plain and the
  * 64-bit offset names are defined, as a build with 64-bit offsets (32-bit
- * ones included) calls open64, pwrite64 and lseek64. */
+ * ones included) calls open64, pwrite64 and lseek64.
+ * Other names of the same calls are defined too, and logged as the calls
+ * they stand for: the vectored readv, writev and pwritev, and the checked
+ * __read_chk, __open_2 and __open64_2, which a library built with
+ * _FORTIFY_SOURCE calls in place of some reads and opens. */
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE /* its inline open would clash with the one defined here */
 #define _GNU_SOURCE
@@ -17,6 +21,7 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 volatile int syscall_log_on;
 size_t syscall_log_length;
@@ -30,7 +35,8 @@
 static long writes;  /* logged writes and pwrites since the log was last emptied */
 static long reads;   /* logged reads since then */
 
-/* Whether a read, write, pwrite or lseek on `fd` is logged. */
+/* Whether a read, write, pwrite or lseek on `fd` is logged, the vectored and
+ * the checked ones included. */
 static int logged(int fd) { return syscall_log_on && fd > 2; }
 
 /* Logs a call and returns its entry, for its result, or NULL if the call is
@@ -80,6 +86,37 @@
     return 0;
 }
 
+/* The bytes that the buffers of a vectored call hold together.  A number of
+ * buffers that the kernel refuses counts as none, and they are not read. */
+static size_t bytesOf(const struct iovec *parts, int length) {
+    if (length > UIO_MAXIOV) return 0;
+    size_t count = 0;
+    for (int i = 0; i < length; ++i) count += parts[i].iov_len;
+    return count;
+}
+
+/* The same for a logged vectored write: 0 to let it through, -1 to fail it.
+ * A cut leaves the caller's buffers alone: those that hold the bytes still
+ * to be written are copied to `kept`, the last one shortened, and `*parts`
+ * and `*length` are set to the copy.  `kept` has room for UIO_MAXIOV. */
+static int faultParts(int fd, const struct iovec **parts, int *length, struct iovec *kept) {
+    if (!logged(fd)) return 0;
+    const size_t asked = bytesOf(*parts, *length);
+    size_t count = asked;
+    if (fault(fd, &count) < 0) return -1;
+    if (count == asked) return 0;
+    int used = 0;
+    do { /* one buffer at least, an empty one for a cut to 0 bytes */
+        kept[used] = (*parts)[used];
+        if (kept[used].iov_len > count) kept[used].iov_len = count;
+        count -= kept[used].iov_len;
+        ++used;
+    } while (count > 0);
+    *parts = kept;
+    *length = used;
+    return 0;
+}
+
 /* Whether the read fault fails this logged read; sets errno if so. */
 static int readFault(int fd) {
     if (!logged(fd) || syscall_read_fault.call < 0) return 0;
@@ -96,6 +133,12 @@
 typedef ssize_t (*pwrite64_fn)(int, const void *, size_t, long long);
 typedef long (*lseek_fn)(int, long, int);
 typedef long long (*lseek64_fn)(int, long long, int);
+typedef int (*open_2_fn)(const char *, int);
+typedef ssize_t (*read_chk_fn)(int, void *, size_t, size_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec *, int);
+typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
+typedef ssize_t (*pwritev64_fn)(int, const struct iovec *, int, off64_t);
 
 int close(int fd);
 ssize_t read(int fd, void *buffer, size_t count);
@@ -105,17 +148,27 @@
 long lseek(int fd, long offset, int whence);
 long long lseek64(int fd, long long offset, int whence);
 
+/* The checked names: the C library's headers declare them only in a build
+ * with _FORTIFY_SOURCE, which this file is not. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size);
+
 /* Whether open's flags create a file, when its third argument, the mode,
  * is there; it is passed on as the C library reads it, as an int. */
 static int creates(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-/* Logged once it returns: an open that blocks and is cancelled makes no
- * descriptor.  The mode is read only when the flags create a file. */
+/* Logs an open that returned `fd`, and returns it.  An open is logged once
+ * it returns: one that blocks and is cancelled makes no descriptor. */
+static int noteOpen(int fd) {
+    returned(note(fd, SYSCALL_OPEN, 0, -1), fd);
+    return fd;
+}
+
+/* The mode is read only when the flags create a file. */
 static int opened(open_fn real, const char *path, int flags, va_list arguments) {
     const int mode = creates(flags) ? va_arg(arguments, int) : 0;
-    const int fd = real(path, flags, mode);
-    returned(note(fd, SYSCALL_OPEN, 0, -1), fd);
-    return fd;
+    return noteOpen(real(path, flags, mode));
 }
 
 int open(const char *path, int flags, ...) {
@@ -136,6 +189,18 @@
     return fd;
 }
 
+/* The checked opens have no mode: the C library's own stop the process when
+ * the flags would need one. */
+int __open_2(const char *path, int flags) {
+    REAL(open_2_fn, "__open_2")
+    return noteOpen(real(path, flags));
+}
+
+int __open64_2(const char *path, int flags) {
+    REAL(open_2_fn, "__open64_2")
+    return noteOpen(real(path, flags));
+}
+
 int close(int fd) {
     REAL(close_fn, "close")
     struct syscall_entry *e = note(fd, SYSCALL_CLOSE, 0, -1);
@@ -152,6 +217,24 @@
     return n;
 }
 
+/* `size` is the room in the buffer: the C library's own function checks
+ * `count` against it. */
+ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size) {
+    REAL(read_chk_fn, "__read_chk")
+    struct syscall_entry *e = logged(fd) ? note(fd, SYSCALL_READ, count, -1) : NULL;
+    const ssize_t n = readFault(fd) ? -1 : real(fd, buffer, count, size);
+    returned(e, n);
+    return n;
+}
+
+ssize_t readv(int fd, const struct iovec *parts, int length) {
+    REAL(readv_fn, "readv")
+    struct syscall_entry *e = logged(fd) ? note(fd, SYSCALL_READ, bytesOf(parts, length), -1) : NULL;
+    const ssize_t n = readFault(fd) ? -1 : real(fd, parts, length);
+    returned(e, n);
+    return n;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count) {
     REAL(write_fn, "write")
     struct syscall_entry *e = logged(fd) ? note(fd, SYSCALL_WRITE, count, -1) : NULL;
@@ -160,6 +243,15 @@
     return n;
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int length) {
+    REAL(writev_fn, "writev")
+    struct syscall_entry *e = logged(fd) ? note(fd, SYSCALL_WRITE, bytesOf(parts, length), -1) : NULL;
+    struct iovec kept[UIO_MAXIOV];
+    const ssize_t n = faultParts(fd, &parts, &length, kept) < 0 ? -1 : real(fd, parts, length);
+    returned(e, n);
+    return n;
+}
+
 ssize_t pwrite(int fd, const void *buffer, size_t count, long offset) {
     REAL(pwrite_fn, "pwrite")
     struct syscall_entry *e = logged(fd) ? note(fd, SYSCALL_PWRITE, count, offset) : NULL;
@@ -172,6 +264,24 @@
     REAL(pwrite64_fn, "pwrite64")
     struct syscall_entry *e = logged(fd) ? note(fd, SYSCALL_PWRITE, count, offset) : NULL;
     const ssize_t n = fault(fd, &count) < 0 ? -1 : real(fd, buffer, count, offset);
+    returned(e, n);
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int length, off_t offset) {
+    REAL(pwritev_fn, "pwritev")
+    struct syscall_entry *e = logged(fd) ? note(fd, SYSCALL_PWRITE, bytesOf(parts, length), offset) : NULL;
+    struct iovec kept[UIO_MAXIOV];
+    const ssize_t n = faultParts(fd, &parts, &length, kept) < 0 ? -1 : real(fd, parts, length, offset);
+    returned(e, n);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int length, off64_t offset) {
+    REAL(pwritev64_fn, "pwritev64")
+    struct syscall_entry *e = logged(fd) ? note(fd, SYSCALL_PWRITE, bytesOf(parts, length), offset) : NULL;
+    struct iovec kept[UIO_MAXIOV];
+    const ssize_t n = faultParts(fd, &parts, &length, kept) < 0 ? -1 : real(fd, parts, length, offset);
     returned(e, n);
     return n;
 }
